The two printing tests in the plot dialog tests each build the same "test-output" folder by hand. The test of a three-page job also mixes stream handling and a string search for PDF page objects with its checks. The folder rule therefore stands in two places that can drift apart, and a reader has to get through file and PDF details to see that three pages are expected. Please give the folder rule, the reading of a printed file and the page count one home each, so the tests read as steps and expectations. What the tests check must stay the same.

Both printing tests write a real PDF, and both join `QX_BINARY_DIR` with "test-output" and call `fs::create_directories` on the result. The two statements are identical in `printingThroughTheViewersPrinter` and `aFailedStartLeavesThePrinterIdle`. If someone moves the output to another folder, they have to find both copies, and a missed one scatters the files without failing any check.

The first test has a second problem. After `EndPlot` it opens an `std::ifstream`, copies it through an `std::stringstream`, declares a counter and runs a search loop, and after all that comes the one line that matters, `QCOMPARE(pages, 3)`. The loop also depends on a fine point: the search text "/Type /Page" is also the start of "/Type /Pages", the page tree node. That needs a comment, and the comment sits between the steps of a test about print jobs. Neither the reading nor the counting has anything to do with the printer itself.

I put three small functions into the unnamed namespace, which is where this file's shared helpers belong. `PrintedFilesFolder` creates the folder and returns its path, `PrintedFileText` returns a file's content, and `PrintedPageCount` counts the page objects in that content. Internal linkage means that no other test file is affected. The names all begin with `Printed`, which makes a clash with a name from an included header unlikely.

I considered one function that takes a path and returns the page count directly. That does not fit, because the same text is searched again for the `/MediaBox` entry right after the count, so the file would be read twice or the function would have to return two things. Keeping the text in `pdf` and passing it to the counter lets both checks work on one read. I also considered folding the file name into the folder function, but the first test walks the folder afterwards to look for a leftover temporary file, so it needs the folder itself.

The count has to behave exactly as it does now. Take a text that holds one "/Type /Pages" and three "/Type /Page" entries, each of the three followed by a line break. The present loop finds four matches. At the first, `compare` over 12 characters finds "/Type /Pages" and contributes 0, and the other three contribute 1 each, so `pages` is 3. `PrintedPageCount` runs the same loop over the same text and returns 3. An empty text gives 0 both ways, because the first `find` returns `npos`.

That second input matters when the printed file is missing. Today the stream fails to open, nothing is copied into the `std::stringstream`, `pdf` is empty and `QCOMPARE(pages, 3)` fails with 0 against 3. `PrintedFileText` uses the same streams in the same binary mode, so a missing file still ends in that failed comparison. I do not add a check inside the function: `QVERIFY` returns from the function it stands in without a value, so it cannot be used in one that returns a string, and the comparison already catches the case.

The folder creation also keeps its timing where it counts. `create_directories` is harmless on a folder that already exists, so either test can run first or alone. In both tests the folder is still made before the printer is given a file name inside it. In the failed-start test the call stays after the check that the printer is no longer active, so the order of the printer steps does not move. The local alias `fs` stays in both tests, since their path declarations still use it, while the functions spell out `std::filesystem` because the alias is local to each test.

No new test case is needed, because the existing checks exercise all three functions: the page count must be 3, the landscape Letter `/MediaBox` must be present, and both jobs write into the shared folder. The comment on the 12-character comparison moves along with the loop it explains. `QCOMPARE` now names `PrintedPageCount(pdf)` in its failure message, which says more than `pages` did.

@@ -55,6 +55,31 @@
     printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     return printer;
+}
+
+// The folder the printing tests write their PDF files to, created when it is missing.
+std::filesystem::path PrintedFilesFolder() {
+    const std::filesystem::path folder = std::filesystem::path(QX_BINARY_DIR) / "test-output";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The whole content of a printed file, byte for byte; empty when the file cannot be opened.
+std::string PrintedFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The number of page objects in the content of a PDF file.
+int PrintedPageCount(const std::string& pdf) {
+    int pages = 0;
+    // "/Type /Page" also matches the start of "/Type /Pages"; comparing 12 characters, the length
+    // of "/Type /Pages", leaves those uncounted.
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
 }
 
 }  // namespace
@@ -575,8 +600,7 @@
 // Prints three pages through PrinterPrintTarget to a PDF file and checks the file itself.
 void PlotDialogsTest::printingThroughTheViewersPrinter() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(QX_BINARY_DIR) / "test-output";
-    fs::create_directories(folder);
+    const fs::path folder = PrintedFilesFolder();
     const fs::path path = folder / "viewer-printer.pdf";
     QPrinter printer(QPrinter::HighResolution);
     LetterPrinter(printer, QPageLayout::Landscape);
@@ -603,16 +627,8 @@
     }
     QVERIFY(chart.EndPlot().IsOk());
     QCOMPARE(printer.outputFileName(), QString::fromStdString(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string pdf = s.str();
-    int pages = 0;
-    // "/Type /Page" also matches the start of "/Type /Pages"; comparing 12 characters, the length
-    // of "/Type /Pages", leaves those uncounted.
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    QCOMPARE(pages, 3);
+    const std::string pdf = PrintedFileText(path);
+    QCOMPARE(PrintedPageCount(pdf), 3);
     // 792 by 612 points is 11 by 8.5 inches at 72 points per inch: landscape Letter.
     QVERIFY(pdf.find("/MediaBox [0 0 792.000000 612.000000]") != std::string::npos);
     // No file in the folder may contain the temporary name, so the job left only the finished PDF.
@@ -637,8 +653,7 @@
     // FinishJob(false) reports failure yet must still leave the printer not Active.
     QVERIFY(target.FinishJob(false).IsFailure());
     QVERIFY(printer.printerState() != QPrinter::Active);
-    const fs::path folder = fs::path(QX_BINARY_DIR) / "test-output";
-    fs::create_directories(folder);
+    const fs::path folder = PrintedFilesFolder();
     const QString path = QString::fromStdString((folder / "after-a-failed-start.pdf").string());
     printer.setOutputFileName(path);
     // Reading the new name back shows the printer accepts settings again.
